The table test and the descriptor-shortage test in the Prober tests each spell out the same checks on a run: the returned status, the kept state and the log lines. They word them differently, and the successful run after the quota failures leaves the log unchecked. State these checks once for both tests, keeping every present expectation, and also require that recovery logs nothing.

Both loops do the same job in different words. Each clears lines, calls prober.run(), and then compares the state, the error and the collected messages with the row. The first loop folds the status into a std::optional, so success and failure go through one comparison. The second uses ASSERT_FALSE on st.ok() and then compares st.error(). The final step of the second test is a third variant, which checks only that the status is ok and that the state is Loaded.

That third variant is where the repetition has a cost. When failWith goes back to 0, lines still holds the warning from the ENFILE row, because nothing clears it, and nothing compares it afterwards. If Prober started to log something on a successful retry, this test would still pass. The contract of the probe describes a warning for a descriptor shortage and an err line for a missing facility, but no message for success, so an empty log is the right expectation here.

I put the whole sequence into one fixture member, expectRun, which takes the prober and the expected state, error and log. The fixture suits it because SetUp and TearDown already manage the capture there. The prober has to come in by reference: the descriptor test depends on the same object being run again after each failure, while the table test builds a new one per row. The check that a new prober starts as NotAttempted stays in the table loop, since it concerns construction and not a run. I could instead turn the recovery into another row of the quota table, but that row would need its own state and an empty log, and the comment explaining why success matters would lose its place.

For the ENFILE row, the present lines expect SystemFdQuotaExceeded, NotAttempted and the single message "1 inotify probe: epoll_create1 failed: Too many open files in system; probing again at the next start". The new call expects exactly the same three things. For failWith equal to 0, the present lines expect an ok status and Loaded. The new call expects std::nullopt and Loaded, and in addition an empty lines after a fresh clear.

The helper must look at ok() before error(), because error() on a successful Status returns a default Error value instead of signalling anything. The optional expression from the table test already does this, so I keep it. A quota row that unexpectedly succeeds still fails, now as an empty optional against the expected error. It no longer stops the test at that point, which is harmless because error() is not read in that case. The cost is that a failed expectation reports a line inside expectRun and not in the test body. The printed expected values and the test name should be enough to find the run, since the recovery is the only one in the descriptor test that expects Loaded.

@@ -48,6 +48,17 @@
         tlog::setCallback(&capture, nullptr);
     }
     void TearDown() override { tlog::setCallback(nullptr, nullptr); }
+
+    // Runs the prober once and compares the kept state, the returned error (nullopt for ok) and
+    // the lines that this run alone logged.
+    void expectRun(pw::Prober& prober, pw::ProbeState state, std::optional<tarnix::Error> err,
+                   const std::vector<std::string>& log) {
+        lines.clear();
+        auto st = prober.run();
+        EXPECT_EQ(prober.state(), state);
+        EXPECT_EQ(st.ok() ? std::optional<tarnix::Error>{} : st.error(), err);
+        EXPECT_EQ(lines, log);
+    }
 };
 
 // The fake no() leaves errno at the 0 that run() set, so its failure counts as a lasting one and
@@ -75,13 +86,9 @@
          {"0 inotify: missing symbol epoll_create1"}},
     };
     for (const Case& c : cases) {
-        lines.clear();
         pw::Prober prober(c.facilities);
         EXPECT_EQ(prober.state(), pw::ProbeState::NotAttempted);
-        auto st = prober.run();
-        EXPECT_EQ(prober.state(), c.state);
-        EXPECT_EQ(st.ok() ? std::optional<tarnix::Error>{} : st.error(), c.err);
-        EXPECT_EQ(lines, c.log);
+        expectRun(prober, c.state, c.err, c.log);
     }
 }
 
@@ -128,21 +135,15 @@
         {ENFILE, tarnix::Error::SystemFdQuotaExceeded, "Too many open files in system"},
     };
     for (const auto& c : cases) {
-        lines.clear();
         failWith = c.err;
-        auto st = prober.run();
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error(), c.result);
-        EXPECT_EQ(prober.state(), pw::ProbeState::NotAttempted);
         // Level 1 is the warning; the lasting failures in the other tests are logged at level 0.
-        EXPECT_EQ(lines,
-                  std::vector<std::string>{std::string("1 inotify probe: epoll_create1 failed: ") +
-                                           c.cause + "; probing again at the next start"});
+        expectRun(prober, pw::ProbeState::NotAttempted, c.result,
+                  {std::string("1 inotify probe: epoll_create1 failed: ") + c.cause +
+                   "; probing again at the next start"});
     }
     // The same prober now succeeds, which it could not do had either quota failure been kept.
     failWith = 0;
-    EXPECT_TRUE(prober.run().ok());
-    EXPECT_EQ(prober.state(), pw::ProbeState::Loaded);
+    expectRun(prober, pw::ProbeState::Loaded, std::nullopt, {});
 }
 
 TEST_F(ProbeTest, TheRealKernelOffersInotify) {
